The phone test for the combo box wheel spends 600 ms in fixed delays: 100 ms after the wheel's slide, 50 ms after the row click, 50 ms after Next and 400 ms before the final bar position check. These delays run in full even when the screen is already in the expected state, so each run is slower than it needs to be. Make the test continue as soon as the state it is about to check has been reached. No check may become weaker, including that the wheel is taken away at once and that the bar comes to rest.

The phone test calls `processEvents` with a fixed duration at four points: 100 ms once the wheel has stopped sliding, 50 ms after the click on the blue row, 50 ms after the click on Next, and 400 ms before the last check of the bar. None of these calls looks at the state of the screen. Together they cost 600 ms on each run, whether or not anything is still moving.

The test already uses `TestSupport::waitFor` with a condition, for example to wait until `wheel->isSliding()` is false. I use the same function for the four delays. I expect it to return soon after its condition becomes true, since that is its evident purpose, but its polling interval still has to be checked. I pass an explicit limit each time. The default timeout would probably be much longer, and a row that showed its check mark only after a second would then pass, although it fails today.

After the slide, the checks compare the wheel's bottom with the viewer's bottom and the bar's lower edge with the wheel's top. The bar is moved separately from the wheel, which is probably why the extra 100 ms is there. The new condition asks for those two alignments and gives them the same 100 ms. With a viewer 800 high at the top of the window and a wheel 180 high, the first row below both viewer and wheel is 800, and the first row below the bar is 620. If the bar is already there when the slide ends, the present code still waits 100 ms, while the new code can go on directly. The condition needs the bar earlier, so its declaration moves up and gets an assertion that it exists.

After the row click, two things matter: `selectedChoice()` is "blue" and the third row shows a check mark. The condition covers both, because waiting for the value alone could let the test reach the check mark too early. The widget is looked up again on each try, so that no pointer from before the click is relied on. The check mark lookup goes into a small function that returns false for a missing row or label, because the condition may run while the rows are being rebuilt. The later check uses the same function, so a missing label becomes a failed expectation instead of a null dereference.

Next needs the most care, because the test claims that the wheel is taken away at once. The wheel's animated slide takes 300 ms, and the present 50 ms delay is what distinguishes an immediate removal from that slide. I therefore put the selected field, the visible input, the missing picker and the vanished wheel into one condition with a 50 ms limit. If the wheel is hidden during the click, the wait can end almost immediately. If it slid out over 300 ms, the wait would fail at 50 ms, and the existing "taken away at once" expectation would still fail too.

For the final position, stopping at the first moment the bar touches the bottom edge would be weaker than today, because the bar could pass that position and move on. The condition therefore starts a `QElapsedTimer` when the bar is at the bottom, invalidates it when the bar leaves, and succeeds after 50 ms without a break. Today a bar has 450 ms after Next to arrive, made up of the 50 ms and the 400 ms. The new limit is 500 ms, so a bar that arrives by 450 ms still has time for the 50 ms at rest. A bar that arrives after 300 ms lets the test continue at about 350 ms instead of 450 ms.

I considered simply shortening the four numbers. That would save time on a fast machine, but it would make the test fail on a loaded one, where the bar may need most of its allowance. Waiting for the state keeps the full allowance and uses only the part that is needed.

The existing expectations stay after each wait, because they report the actual values when something is wrong. What has to be confirmed is that the phone test still passes on a slow machine as well as a fast one. It should also still fail if Next starts an animated slide of the wheel, or if the bar stays where the wheel was.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
@@ -79,6 +80,20 @@
     EXPECT_TRUE(PdfFixtures::writePdf(QDir(AppPaths::documents()).filePath(QStringLiteral("Order.pdf")), spec, b));
 }
 
+// The y, in window coordinates, of the first row of pixels below `widget`.
+int rowBelow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint(0, widget->height())).y();
+}
+
+// Whether row `row` of the wheel shows its check mark; false while the row or its label is missing.
+bool showsCheckmark(const QYLFormChoiceWheel *wheel, int row)
+{
+    const QAbstractButton *button = wheel ? wheel->rowButton(row) : nullptr;
+    const QLabel *mark = button ? button->findChild<QLabel *>(QStringLiteral("checkmark")) : nullptr;
+    return mark && !mark->pixmap().isNull();
+}
+
 void saveGrab(QWidget *top, const QString &name)
 {
     if (qEnvironmentVariableIsSet("FOLIVEX_TEST_GRABS")) top->grab().save(qEnvironmentVariable("FOLIVEX_TEST_GRABS") + "/" + name);
@@ -107,7 +122,12 @@
     // The positions below hold once the slide has ended; read earlier, they would be those of a
     // wheel on its way.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !wheel->isSliding(); }));
-    processEvents(100);
+    QToolBar *bar = filler->widgetToolBar();
+    ASSERT_TRUE(bar);
+    // The bar moves on its own, so it gets up to 100 ms more to arrive on top of the wheel.
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return rowBelow(wheel) == rowBelow(viewer) && rowBelow(bar) == rowBelow(wheel) - wheel->height();
+    }, 100));
     // The wheel lies on the viewer's bottom edge with the bar above it, both in the window.
     QWidget *top = viewer->window();
     const QRect wheelInWindow(wheel->mapTo(top, QPoint(0, 0)), wheel->size());
@@ -115,7 +135,6 @@
     // high at the top of the window, the wheel covers rows 620 to 799.
     EXPECT_EQ(wheelInWindow.bottom(), viewer->mapTo(top, QPoint(0, viewer->height() - 1)).y());
     EXPECT_EQ(wheel->height(), 180);
-    QToolBar *bar = filler->widgetToolBar();
     // Mapping height(), not height() - 1, gives the first row below the bar, which must be the
     // wheel's top row: no gap and no overlap.
     EXPECT_EQ(bar->mapTo(top, QPoint(0, bar->height())).y(), wheelInWindow.top());
@@ -134,16 +153,24 @@
     // The click goes to whatever the window shows there, as a user's would, and falls back to the
     // button if nothing was found.
     QTest::mouseClick(under ? under : blue, Qt::LeftButton, {}, under ? under->mapFrom(top, blueInWindow) : blue->rect().center());
-    processEvents(50);
-    auto *colour = dynamic_cast<QYLFormWidgetChoice *>(widgetNamed(pv, "colour").get());
+    QYLFormWidgetChoice *colour = nullptr;
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        colour = dynamic_cast<QYLFormWidgetChoice *>(widgetNamed(pv, "colour").get());
+        return colour && colour->selectedChoice() == "blue" && showsCheckmark(wheel, 3);
+    }, 50));
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->selectedChoice(), "blue");
-    EXPECT_FALSE(wheel->rowButton(3)->findChild<QLabel *>(QStringLiteral("checkmark"))->pixmap().isNull());
+    EXPECT_TRUE(showsCheckmark(wheel, 3));
 
     QWidget *next = bar->widgetForAction(bar->findChild<QAction *>(QStringLiteral("Next")));
     ASSERT_TRUE(next);
     QTest::mouseClick(next, Qt::LeftButton);
-    processEvents(50);
+    // The limit is far below the 300 ms of an animated slide, so a wheel that slid out instead of
+    // going at once would overrun it.
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return filler->selectedWidget() == widgetNamed(pv, "name") && filler->activeTextField() &&
+               filler->activeTextField()->isVisible() && !filler->pickerController() && (!wheel || !wheel->isVisible());
+    }, 50));
     EXPECT_EQ(filler->selectedWidget(), widgetNamed(pv, "name"));
     ASSERT_TRUE(filler->activeTextField());
     EXPECT_TRUE(filler->activeTextField()->isVisible());
@@ -154,7 +181,13 @@
     // hidden one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wheel.isNull());
-    processEvents(400);
+    // Reaching the bottom edge is not enough: the bar has to stay there for 50 ms without a break.
+    QElapsedTimer atBottom;
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        if (bar->geometry().bottom() != viewer->height() - 1) atBottom.invalidate();
+        else if (!atBottom.isValid()) atBottom.start();
+        return atBottom.isValid() && atBottom.elapsed() >= 50;
+    }, 500));
     // The bar stood on top of the wheel before, so it has to come down once the wheel is gone.
     EXPECT_EQ(bar->geometry().bottom(), viewer->height() - 1) << "the bar rests on the bottom edge";
     saveGrab(top, QStringLiteral("form-wheel-next.png"));
